Some rows of the item detail sheet do not respect the lower end of the range they advertise. The CS and CD head and tail line counts, the `_H` and `_T` limits, Edge_Diff and Edge_ratio show a value below their Min unchanged, so a line count of -3 appears as -3 beside a Min of 0. The two Physical Size rows have the opposite fault: a size of exactly 100, which is their Min, is replaced by the default size. These rows should show Min when the value is too low, and Physical Size should accept 100. Values above Max should show as they do today.

Each row carries a Min text, a Max text and a `ShownRange` that decides what a held number becomes on screen. The texts and the range are written separately, so nothing makes them agree. In the rows concerned here they disagree at the lower end, and the user sees a number that contradicts the Min printed in the same row.

The first cause is `atMost()`. It builds a range whose low bound is the smallest 64-bit value, so it can never correct a number that is too small. It serves the CS and CD line counts, the `_H` and `_T` limits, Edge_Diff and Edge_ratio, all of which have a Min of 0 or 10. With CS Head Lines, a field holding 30 becomes 24, but a field holding -3 stays -3. With `Low Limit(%)_H`, whose Min is 10, a field holding 5 stays 5.

The second cause is an off-by-one bound in the Physical Size rows. They use `replaced(101, 480, 1000, 480)` and `replaced(101, 270, 1000, 270)`, while their Min text is "100". A value below `low` shows `belowShows`, so a width of exactly 100 shows as 480 and a height of exactly 100 shows as 270. Both are sizes that the row itself says are allowed.

For the first group, `limited()` already does what is needed, because each bound also stands in for what lies beyond it. The Boundary row, right after the CD rows, already uses it with 0 and 79. I give each row the bounds that its Min and Max texts state: 0 to 24 for the CS counts, 0 to 16 for the CD counts, 10 to 200 for the percentage limits, and 0 to 100 for the two edge rows. The two CD limits run from 0 to 65535, which is what `kWord` stands for. With that, -3 CS head lines show as 0, a low limit of 5 shows as 10, and 30 head lines still show as 24.

I considered giving `atMost()` a lower bound, but with two bounds it would simply be a second `limited()`. Once these rows stop using it, it has no purpose, and keeping it would invite the same mistake in a new row. `kNoLimit` exists to build its range, so it goes too. If some other row still relied on either name, the build would fail at once, so this removal cannot go wrong silently.

For the size rows I keep `replaced()` and only move the low bound to 100. Switching them to `limited(100, 1000)` would also cure the case of exactly 100, but it would turn a width of 50 from 480 into 100. Falling back to the default size for an impossible size is existing behaviour that I do not want to disturb. After the change a width of 100 shows as 100, 99 still shows as 480, and 1200 still shows as 480.

Missing fields deserve a check, because a row's fallback is what such a field reads as. The percentage limits name no fallback, so a missing one probably reads as 0, and it will now show 10 instead of a number below Min. Edge_Diff and Edge_ratio have fallbacks 20 and 10, which lie inside the new ranges and are unaffected. CD Tail Lines has the odd fallback 53, but that is above 16 and shows as 16 before and after, so I leave it alone.

The detail sheet gets its rows through `codeSpecOf()`, and neither that function nor the shape of a row changes, so the sheet needs no adjustment. Labels, field numbers and grid texts stay as they are. A test should look up the rows and pin a value below Min, Min itself and a value above Max: -3, 0 and 30 for CS Head Lines, 5, 10 and 250 for one percentage limit, and 99, 100 and 1200 for each physical size. Any existing check that expects a negative count to pass through, or 100 to become the default size, would be asserting the fault and has to be looked at.

@@ -15,8 +15,6 @@
 
 using enum RowSource;
 
-constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
-
 // All four members keep their defaults, the ends of the 64-bit range, so no value lies outside and
 // a number shows unchanged.
 constexpr ShownRange kAny{};
@@ -24,10 +22,6 @@
 constexpr ShownRange limited(std::int64_t low, std::int64_t high) {
   return {low, high, low, high};
 }
-// Only the upper end is bounded. -kNoLimit - 1 is the smallest 64-bit value, so nothing lies below
-// it: atMost(24) turns 30 into 24 and leaves -3 alone. The subtraction is needed because that
-// value's positive counterpart does not fit the signed type.
-constexpr ShownRange atMost(std::int64_t high) { return {-kNoLimit - 1, high, -kNoLimit - 1, high}; }
 // Below `low` the row shows `belowShows`, above `high` it shows `aboveShows`.
 constexpr ShownRange replaced(std::int64_t low, std::int64_t belowShows, std::int64_t high,
                               std::int64_t aboveShows) {
@@ -173,12 +167,14 @@
     switchRow("Show Result Matrix", Field, 2),
     fieldRow("Sample Channel(%)", 3, "10", "100", replaced(10, 90, 100, 100)),
     switchRow("Save Data to Log", Field, 4),
-    fieldRow("CS Head Lines", 5, "0", "24", atMost(24)),
-    fieldRow("CS Tail Lines", 6, "0", "24", atMost(24)),
-    fieldRow("Low Limit(%)_H", 7, "10", "200", atMost(200)),
-    fieldRow("High Limit(%)_H", 8, "10", "200", atMost(200)),
-    fieldRow("Low Limit(%)_T", 9, "10", "200", atMost(200)),
-    fieldRow("High Limit(%)_T", 10, "10", "200", atMost(200)),
+    // The head and tail rows stop at their Min: -3 lines show as 0, and a missing _H or _T limit
+    // shows 10, the same as the default string gives.
+    fieldRow("CS Head Lines", 5, "0", "24", limited(0, 24)),
+    fieldRow("CS Tail Lines", 6, "0", "24", limited(0, 24)),
+    fieldRow("Low Limit(%)_H", 7, "10", "200", limited(10, 200)),
+    fieldRow("High Limit(%)_H", 8, "10", "200", limited(10, 200)),
+    fieldRow("Low Limit(%)_T", 9, "10", "200", limited(10, 200)),
+    fieldRow("High Limit(%)_T", 10, "10", "200", limited(10, 200)),
     switchRow("Calibration(0:Disable 1:Enable)", Field, 11),
     switchRow("Double layer pin", Field, 12),
     switchRow("Save Test Rawdata", Field, 13),
@@ -192,12 +188,13 @@
     zeroOneRow("Channel Mode (0:IC, 1:TP)", 1),
     switchRow("Show Result Matrix", Field, 2),
     switchRow("Save Data to Log", Field, 3),
-    fieldRow("CD Head Lines", 4, "0", "16", atMost(16)),
-    fieldRow("CD Tail Lines", 5, "0", "16", atMost(16), 53),
-    fieldRow("High Limit_H", 6, "0", "65535", atMost(65535)),
-    fieldRow("High Limit_T", 7, "0", "65535", atMost(65535)),
-    fieldRow("Edge_Diff", 8, "0", "100", atMost(100), 20),
-    fieldRow("Edge_ratio", 9, "0", "100", atMost(100), 10),
+    // A negative number shows as 0 in these rows, their Min.
+    fieldRow("CD Head Lines", 4, "0", "16", limited(0, 16)),
+    fieldRow("CD Tail Lines", 5, "0", "16", limited(0, 16), 53),
+    fieldRow("High Limit_H", 6, "0", "65535", kWord),
+    fieldRow("High Limit_T", 7, "0", "65535", kWord),
+    fieldRow("Edge_Diff", 8, "0", "100", limited(0, 100), 20),
+    fieldRow("Edge_ratio", 9, "0", "100", limited(0, 100), 10),
     fieldRow("Boundary", 10, "0", "79", limited(0, 79)),
     switchRow("Double layer pin", Field, 11),
     switchRow("Save Test Rawdata", Field, 12),
@@ -253,8 +250,9 @@
     fieldRow("Test Type (0:Frame, 1:Cross, 2:OneStage)", 2, "0", "2", limited(0, 2)),
     switchRow("Enable (delta/length)", Field, 3),
     fieldRow("Size From(0:Customize, 1:Xmls)", 4, "0", "1", limited(0, 1)),
-    fieldRow("Physical Size(Width : mm)", 5, "100", "1000", replaced(101, 480, 1000, 480), 480),
-    fieldRow("Physical Size(Height : mm)", 6, "100", "1000", replaced(101, 270, 1000, 270), 270),
+    // Min itself is a valid size: 100 stays 100, while 99 shows the default size.
+    fieldRow("Physical Size(Width : mm)", 5, "100", "1000", replaced(100, 480, 1000, 480), 480),
+    fieldRow("Physical Size(Height : mm)", 6, "100", "1000", replaced(100, 270, 1000, 270), 270),
     fieldRow("Number of Fingers", 7, "1", "2", limited(1, 2), 1),
     switchRow("Use Test Time", Field, 8),
     fieldRow("Test Time", 9, "10", "120", limited(10, 120), 60),
